The dialog tables depend on each other, but the build barely checks that. If a combo box's control number changes, or a string in the main dialog's start-up list records is changed without its length byte, the program can still compile and the mistake only shows up when the dialog opens. The same goes for a control placed partly outside its dialog. Please make the build fail, with a message saying what is wrong, when a control does not lie inside its dialog or when those list records are malformed or do not name a combo box of the main dialog. The shipped resources must stay exactly as they are.

The comment at the top says that the tables are joined by ids and that an id changed in one place must be changed in the others. Nothing enforces this for the start-up list records. They hold the control number as two raw bytes, while the control table uses the named constants, so renumbering a constant leaves the bytes behind without any complaint from the compiler.

The one check on the records is `static_assert(sizeof(kMainDialogInit) == 96)`. It compares a total and knows nothing of where one record ends and the next begins. The comment above it gives the record sizes as 28, 24, 24 and 18, followed by the closing zero word. Suppose the length of "Custom..." is written as 0x09 instead of 0x0A. The array still has 96 bytes, so the present assertion passes, although the stated length now leaves out the string's zero.

I want a `constexpr` function that walks the bytes by their own length fields. For that example the last record starts at offset 76. With length 0x0A, the last data byte is at offset 93 and is the zero, the walk moves on to 94, and the two bytes left are the closing zero word. With 0x09 the last data byte is at offset 92, which is a full stop, so the function returns false and the build stops. The walk also requires the message number to be `kDlgInitComboAddString` and the control id to belong to a `DropDownList` in the control table it is given. A renumbered combo box is therefore caught as well.

The bounds need some care, because a wrong length can point anywhere. The loop runs only while more than eight bytes remain, so a whole header can always be read. The length must not be zero and must not exceed what follows the header, and both conditions are tested before the last data byte is read. A truncated tail leaves the loop and then fails the final test, which wants exactly two bytes left, both zero. I assemble the words as `std::size_t`, so the shift by 16 cannot overflow a signed integer.

The dialogs get a similar check. A control must not start at a negative position, and its position plus its size must not exceed the dialog's size. The About box is 217 by 85 units. A control at x 178 with a width of 32 ends at 210 and fits, while one with a width of 40 ends at 218 and is rejected. Today both compile. The comparison accepts a control that ends exactly on the edge. A drop-down list's template height includes its dropped list, and I compare that height as it stands instead of adding an exception.

An alternative is to build the record bytes from the id constants and string literals, so that they cannot disagree. That would replace a table which is meant to be read byte for byte, and it would still need care to produce the same bytes. A check at run time in the accessor would be worse, since it costs something on each start and reports to the user instead of the developer. Checking at compile time leaves the data alone. I keep the assertion on 96 too, because it notices a whole record going missing, which the walk would accept.

The icon ids stay outside these checks. `ReefwiseIcons()` is only declared for this source, so its table is not available in a constant expression here. I say so in the opening comment, so that nobody assumes that every id is covered.

Both window systems and the resource tools take the module from `ReefwiseResources()`, and one test compares the resource script generated from it. None of them should notice anything, because no table entry changes. The assertions serve as the test: they have to hold for the tables as they stand, and each carries a message that names the broken rule. In review it is worth trying a wrong length byte and a wrong control id locally, to confirm that the build stops on each.

@@ -5,7 +5,10 @@
 #include "res/resource_ids.h"
 #include "seam/standard_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace res {
 
@@ -13,7 +16,9 @@
 // them out as one ResourceModule. The tables are joined by ids: a dialog entry points to its
 // controls, the start-up list records name the main dialog's combo boxes by control number, and
 // icons are found by the id a control carries. An id changed in one place must therefore be
-// changed in the others. The module holds views of these tables, not copies, which works because
+// changed in the others. The build checks that the list records name combo boxes of the main
+// dialog; icon ids it cannot check, because the icons come from a function in another source.
+// The module holds views of these tables, not copies, which works because
 // they live as long as the program.
 const char kCopyright[] = "Copyright (C) Reefwise developers";
 
@@ -96,6 +101,20 @@
 };
 // clang-format on
 
+// True if every control lies wholly inside its dialog; ending exactly on the edge is allowed.
+constexpr bool ControlsFitDialogs()
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                control.y + control.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitDialogs(), "a control reaches outside its dialog");
+
 // The main dialog's list strings: records of control id, message 0x0403 (add a string to a
 // combo box), data length, then the string and its zero; a 16-bit zero ends them.
 constexpr std::uint8_t kMainDialogInit[] = {
@@ -111,6 +130,28 @@
 // to 96. A changed string needs a new length byte as well as a new total: "Custom..." is nine
 // letters and dots plus the zero, hence 0x0A.
 static_assert(sizeof(kMainDialogInit) == 96);
+
+// Walks the records by their own lengths. True if each one adds a zero-terminated string to a
+// combo box among the controls and the closing zero word comes right after the last.
+constexpr bool RecordsFillCombos(std::span<const std::uint8_t> bytes, std::span<const ControlTemplate> controls)
+{
+    const auto word = [bytes](std::size_t i) { return std::size_t{bytes[i]} | (std::size_t{bytes[i + 1]} << 8); };
+    std::size_t at = 0;
+    while (at + 8 < bytes.size()) {
+        const int id = static_cast<int>(word(at));
+        const std::size_t length = word(at + 4) | (word(at + 6) << 16);
+        const bool isCombo = std::any_of(controls.begin(), controls.end(), [id](const ControlTemplate& control) {
+            return control.id == id && control.kind == ControlKind::DropDownList;
+        });
+        if (!isCombo || word(at + 2) != kDlgInitComboAddString || length == 0 || length > bytes.size() - at - 8 ||
+            bytes[at + 7 + length] != 0)
+            return false;
+        at += 8 + length;
+    }
+    return at + 2 == bytes.size() && word(at) == 0;
+}
+static_assert(RecordsFillCombos(kMainDialogInit, kMainControls),
+              "a list record is malformed or names no combo box of the main dialog");
 
 // Only the main dialog has start-up records; AfxFindDialogInit finds none for the About box and
 // returns null.
